The declaration client's tests claim that copies carry everything, but their data cannot prove it. The test declaration leaves most values of the contribution record, and the person's e-mail and phone, at their defaults, so a copy that loses one of them still passes. `UploadNAPDeclarations` is never given an answer with values chosen by a test, and nothing shows what happens to the caller's old values when an answer to `ProduceUved62` leaves one out. Please make the tests notice such losses, including when the declaration's test data itself becomes incomplete. The client's behaviour stays as it is.

The comment above the `CommitDeclarationSix` test promises that the copy carries what the caller's declaration holds. The test takes its input from `Declaration()` and keeps its marshalled text in `before`, which serves as the expected text. That comparison is only as strong as the data behind it, so I start with the data.

In `Declaration()` the record gets `Mon6`, `Year6` and `VnDOO`, and the other twelve members of `TVnoskaRec` keep the zero or false they are constructed with. The person gets no `FEMail` and no `FPhone`. A new object on the receiving side of a copy has exactly these defaults, so a member that the copy forgets looks the same as a member that was copied.

Take `FPhone` as the example. Today the caller's object marshals it as an empty string, and a copy that skips `FPhone` also marshals an empty string, so the two texts agree and the loss goes unseen. Once the person holds "телефон", the same faulty copy still sends an empty string while the expected text contains "телефон", and the comparison fails. `NegVal` behaves in the same way: false against false today, true against false with the new data.

I therefore give every remaining member of the record a value that differs from its default. The amounts also differ from each other, so a copy that mixes up two contributions is caught as well as one that drops a contribution. The second person, made with `TVnoski(false)`, stays empty, because a person without records is a useful case of its own within the same declaration.

Filling the members by hand has a weakness: the next field that somebody adds to `TVnoskaRec` or `TVnoski` would again sit at its default without anyone noticing. `UnsetFields` closes that gap. It marshals the given object and a new instance of the same class, compares the two field by field, and returns the names of the fields that are equal. The test expects an empty text for the first person and for that person's record, so a failure prints the names of the fields that `Declaration()` has to fill.

An alternative is to compare the copy member by member with explicit expectations. That would repeat fifteen names for the record alone, and it would still say nothing about a field added later. The class description behind the marshaller already lists the fields, so I let it do that work. The helper has two limits that I accept. It looks only at fields that are marshalled, and it does not descend into nested objects, which is why the person and the record are checked separately.

`UnsetFields` relies on `CreateInstance`, which gives nullptr for a class without a default constructor. Both classes that I pass to it have one, so the dereference is safe here. The equality of `json::Value` is deep and compares numbers by their text. The list of records therefore also counts as set, because it holds one record in the declaration and none in a new person.

The next gap is the upload. `UploadNAPDeclarations` returns the same class of documents as `ProduceUved62`, but through its result instead of a var parameter, so the handling of one says little about the other. The new test lets the handler answer first with 1 and "отказан-1", then with 2 and "отказан-2". It reads both objects only after the second call. If the first object shared anything with the client's later answer, it would show 2 at that point. The expected value is 1.

The same test reads the call log for the file that travelled. The two calls use the texts "файл-1" and "файл-2", and the log should show a stream with the matching bytes at position 1 each time. Different contents matter here, because with one text used twice a client that sent the first file again would pass. I do not check what the result position holds when the second call arrives, since that is probably a detail of the command's reuse, and this test has no need to fix it.

The last case concerns an answer that leaves a value out. The marshaller's header states that such a field keeps the value its constructor gave it. For `ProduceUved62` the caller passes in an object, so it is worth showing that the constructor in question is the one of the new object. The caller's object holds 99 and "стар", and the answer carries only "отказан". The caller should end up with 0 and "отказан". A client that filled the caller's old object in place would leave 99 there, and the new test would fail.

To build that answer I take `DocsAnswer` and remove `FAddedDocuments` from its "fields" member, instead of writing a second builder. The wire id and the shape then stay in one place, and the test shows directly which value is missing. The case stands just before the one for a null answer, so the two kinds of incomplete answer can be read side by side: a missing value falls back to the default, while missing documents are an error.

None of this needs a change in the client, and the existing expectations of the `CommitDeclarationSix` test remain. One assumption still has to be checked: the copy of a `TVnoski` must take over `FEMail` and `FPhone`. The header says that it replaces the records and values with copies of the source's, so it very probably does. If it did not, the comparison of the sent text would be right to fail, because that is the loss these tests are meant to notice.

@@ -28,19 +28,49 @@
   return object;
 }
 
+// The first person and the record hold no value that a new object would have
+// too: a copy that loses one of them marshals differently.
 std::unique_ptr<TD6Data> Declaration() {
   auto d6 = std::make_unique<TD6Data>();
   auto personal = std::make_unique<TVnoski>(true);
   personal->FNames = "Иван Петров";
   personal->FEGN = "7501010010";
+  personal->FEMail = "поща";
+  personal->FPhone = "телефон";
   auto record = std::make_unique<TVnoskaRec>();
   record->Mon6 = 3;
   record->Year6 = 2026;
   record->VnDOO = 123.45;
+  record->VnUch = 11.5;
+  record->VnUPF = 22.25;
+  record->VnPPF = 33.75;
+  record->VnZO = 44.1;
+  record->VnGVRS = 55.2;
+  record->ZODFL_38 = 66.3;
+  record->ZODFL_36 = 77.4;
+  record->PayDateD6 = 46127.5;
+  record->PayType = 4;
+  record->TotVn = 433.95;
+  record->NegVal = true;
+  record->D6Corr = 1;
   personal->AddRecord(std::move(record));
   d6->AddVnoski(std::move(personal));
   d6->AddVnoski(std::make_unique<TVnoski>(false));
   return d6;
+}
+
+// The names of the object's own fields that hold what a new object of its
+// class holds, each followed by a space; empty when every field is set.
+std::string UnsetFields(const dbx::TMarshalObject& Object) {
+  const json::Value filled = dbx::TJSONMarshal().Marshal(Object);
+  const json::Value fresh = dbx::TJSONMarshal().Marshal(*Object.ClassInfo().CreateInstance());
+  std::string names;
+  for (const json::Member& member : filled.At("fields").GetMembers()) {
+    if (member.value == fresh.At("fields").At(member.name)) {
+      names += member.name + " ";
+    }
+  }
+  return names;
 }
 
 std::string MarshalText(const dbx::TMarshalObject& Object) {
@@ -87,11 +117,40 @@
       << "the later call leaves the previous answer where it was";
 }
 
+// The upload's documents are its result: each call gives the caller an object
+// of its own with the values of that call's answer.
+TEST_F(NoiNapClientTest, UploadNAPDeclarationsGivesTheCallerEachAnswer) {
+  int answers = 0;
+  simulator_.SetMethod("TKavetServerMethods.UploadNAPDeclarations", [&](dbx::TServerCall& call) {
+    ++answers;
+    call.Out(2).SetJSONValue(DocsAnswer(answers, "отказан-" + std::to_string(answers)));
+  });
+  TIntegerArrayWrapper input({1, 2});
+  std::istringstream first_file("файл-1");
+  auto first = Client()->UploadNAPDeclarations(&input, &first_file);
+  std::istringstream second_file("файл-2");
+  auto second = Client()->UploadNAPDeclarations(&input, &second_file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FAddedDocuments, 1) << "the first answer is the caller's own";
+  EXPECT_EQ(first->FRejectedDocuments, "отказан-1");
+  EXPECT_EQ(second->FAddedDocuments, 2);
+  EXPECT_EQ(second->FRejectedDocuments, "отказан-2");
+
+  const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.UploadNAPDeclarations");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].TypeName(1), "stream");
+  EXPECT_EQ(calls[0].Text(1), "файл-1");
+  EXPECT_EQ(calls[1].Text(1), "файл-2");
+}
+
 // The server's declaration is a copy made by the client: it carries what the
 // caller's holds, and the caller's is neither sent away nor changed.
 TEST_F(NoiNapClientTest, CommitDeclarationSixSendsACopyOfTheDeclaration) {
   const std::unique_ptr<TD6Data> d6 = Declaration();
   const std::string before = MarshalText(*d6);
+  EXPECT_EQ(UnsetFields(*d6->FVnoskiArr[0]), "") << "Declaration() must fill these";
+  EXPECT_EQ(UnsetFields(*d6->FVnoskiArr[0]->FRecs[0]), "") << "Declaration() must fill these";
   simulator_.SetMethod("TKavetServerMethods.CommitDeclarationSix", [](dbx::TServerCall& call) {
     call.Out(7).SetInt32(5);
     call.Out(8).SetString("готово");
@@ -125,6 +184,25 @@
             }),
             "Specified argument cannot be nil: D6Data");
   EXPECT_TRUE(simulator_.CallLog().CallsOf("TKavetServerMethods.CommitDeclarationSix").empty());
+}
+
+// A value that the answer leaves out is a new object's, never the one the
+// caller's object held before the call.
+TEST_F(NoiNapClientTest, AValueLeftOutOfTheAnswerIsNotTheCallersOldOne) {
+  simulator_.SetMethod("TKavetServerMethods.ProduceUved62", [](dbx::TServerCall& call) {
+    json::Value answer = DocsAnswer(7, "отказан");
+    answer.GetValue("fields")->RemovePair("FAddedDocuments");
+    call.Out(1).SetJSONValue(std::move(answer));
+    call.Out(2).SetStream(std::string_view("x"));
+  });
+  TIntegerArrayWrapper input({1});
+  auto docs = std::make_unique<TNAPDocsOutputData>();
+  docs->FAddedDocuments = 99;
+  docs->FRejectedDocuments = "стар";
+  Client()->ProduceUved62(&input, docs);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->FAddedDocuments, 0);
+  EXPECT_EQ(docs->FRejectedDocuments, "отказан");
 }
 
 // An answer that holds null where the documents should be leaves nothing to
